Every locked section in the station code takes and releases the station's lock by hand, so each way out needs its own release. If building the boards and acquisition objects throws partway, the lock stays held, and the slots are left holding a mix of old and new objects under the old masks. Please make each locked section here release the lock however it ends. A failed build should leave the station's boards, objects, current object and masks as they were, pass the exception on, and let a later block try again. Results and lock order stay the same.

The station's lock is a bare pair of calls, and the comment above Lock says so itself: there is no guard object, so every path out of a locked section has to call Unlock, early returns included. The functions that set or read the method, the slots and the built mark follow that rule today. It holds only as long as nobody forgets it and nothing inside a section throws.

The shape of the code already shows the cost. GetGeoAcqCurrent, GetGeoAcq and IsBuilt copy a value into a local only so that Unlock can run before the return. NeedModeSwitch carries a need variable through two nested conditions to reach a single release at the end. BuildBoardsAndAcqs has an early return with its own Unlock next to the one on the normal path.

The serious case is BuildBoardsAndAcqs. It calls BuildBoards, BuildGeoAcqs and AttachBoards with the lock held, and these allocate: slot vectors, boards and acquisition objects. If one of them throws, control leaves the function without reaching Unlock. The semaphore behind the lock is not re-entrant and does not know that its holder has gone, so the next call that takes the lock waits forever, on whichever thread it runs.

Releasing the lock on the way out is not enough there, because the build works in place. BuildBoards replaces the boards first, and then BuildGeoAcqs overwrites the method slots one after another. An exception in the middle leaves some slots new and some old, while m_board_mask, m_method_mask and m_built still describe the previous build.

Take a built station with board mask 1 and method mask 4, so that only method 2 has an object. A new block brings board mask 3 and method mask 7, and the allocation for method 1 fails. Under the present lines the boards are already new, slot 0 holds a fresh object with no board attached, slot 2 still holds the old object, the masks still read 1 and 4, and the lock is held. If I only freed the lock, a later block with 1 and 4 would match the stored masks and be treated as unchanged, so the mixture would stay.

With the new lines, the same failure puts the old board and slot vectors back, leaves the current object and the masks alone, frees the lock and passes the exception on. A block with 1 and 4 is then rightly treated as unchanged, because the slots really are those of that build. A block with 3 and 7 still differs from the stored masks, so the build is attempted again.

For the lock I add a small class in the anonymous namespace that calls Lock in its constructor and Unlock in its destructor. std::lock_guard does not fit directly, because it expects lowercase lock and unlock members, and CDev offers Lock and Unlock. Renaming those or adding members would mean changing the class declaration, which other code relies on. A local helper over the public pair needs neither, and Lock and Unlock stay available to outside callers, who still have to pair them by hand.

For the build I considered collecting the new boards and objects in local vectors and storing them only at the end. The three helpers return void and work on the member vectors, so that route would change their declarations. Swapping the old vectors out into locals, building in the members, and swapping back in a catch block gives the same all-or-nothing result within this file. Swapping two vectors with the default allocator does not throw, so the restore itself cannot fail.

The order of declarations matters in that function. The locals that receive the old vectors stand ahead of the inner block that holds the lock, so their shares are released after the lock on either outcome. On success they hold the replaced objects, as dropped does now. On failure they hold the partly built ones. The ClearOwnCmds loop also has to stay outside the locked block, because a job's lock comes before the station's in the lock order.

Swapping the old slots out changes what the helpers start from. BuildGeoAcqs has a comment explaining that resize leaves old entries in place and that the loop overwrites them, which is no longer the situation. I use assign with nulls there and correct the comment, and I do the same for the comment above BuildBoards. The first build is covered too: the old vectors are empty, so a failure restores them to empty, and m_built is still false.

The getters can return directly, because the returned shared_ptr is constructed before the guard is destroyed, so the copy is still taken under the lock. In NeedModeSwitch the early returns for a missing object or board give false, just as need does today when a condition is not met. The comparison of method, board type and DSP type is unchanged, so a status with the right method and board but another DSP type still gives true. The local share of the object is now dropped under the lock, but the slot keeps its own, so no destructor runs there.

FollowReportedMethod becomes an early return on the negated condition: switching, not built, outside the method range, or equal to the current method. Each of those gives false as before, and otherwise the method is set and the result is true. SetGeoTypeNoLock must not take the guard, because its callers already hold the lock and a second acquisition would block. SetTaskIdle keeps the station's lock outside the record's own, as its comment requires.

What I cannot settle here is what happens above this function when the exception arrives. If nothing on the receiving thread catches it, the process probably ends either way, and the restored state helps nobody. That still has to be checked. I rethrow instead of swallowing the error, because a reply handler that believed the build had succeeded would be misled.

Tests should confirm that two builds with the same masks keep the same objects, that a build with other masks gives the current method its new object, and that IsBuilt, GetGeoAcq and NeedModeSwitch can each be called again straight after a call that returns early. The failure path needs an allocation that can be made to throw during a rebuild. After catching the exception, a test should find the previous objects in their slots, be able to take the lock, and see a second attempt with the new masks succeed.

@@ -2,8 +2,10 @@
  * Keeps one station's connection queries, task state, acquisition objects and poll pacing.
  * Connection questions go to the address layer on each call, while task state lives in the shared
  * record m_info. BuildBoardsAndAcqs fills the slots under the station's lock, and until it has
- * run, m_built makes the slot lookups return null. Poll pacing uses atomics instead of the lock:
- * OnPollMissed and OnPollAnswered record the outcome, and IsPollDue turns it into a waiting time.
+ * run, m_built makes the slot lookups return null. A build that throws puts the previous slots
+ * back. The locked sections here hold the lock through StationLock, which releases it on every way
+ * out. Poll pacing uses atomics instead of the lock: OnPollMissed and OnPollAnswered record the
+ * outcome, and IsPollDue turns it into a waiting time.
  */
 #include "core/station/dev.h"
 
@@ -48,6 +50,20 @@
     return method >= 0 && method < GEO_METHOD_NUM;
 }
 
+// Holds the station's lock for the rest of the enclosing block, also when that block is left by an
+// early return or an exception. The lock is not re-entrant: code that runs under one of these must
+// not make a second one for the same station.
+class StationLock {
+public:
+    explicit StationLock(CDev &dev) : m_dev(dev) { m_dev.Lock(); }
+    ~StationLock() { m_dev.Unlock(); }
+    StationLock(const StationLock &) = delete;
+    StationLock &operator=(const StationLock &) = delete;
+
+private:
+    CDev &m_dev;
+};
+
 } // namespace
 
 std::string NetTypeName(int type, uint16_t dev_class)
@@ -87,8 +103,8 @@
     sem_free(m_lock);
 }
 
-// There is no guard object, so every path out of a locked section must call Unlock itself, early
-// returns included.
+// The locked sections in this file go through StationLock. Whoever calls Lock directly must call
+// Unlock on every path out, early returns included.
 void CDev::Lock()
 {
     sem_down(m_lock);
@@ -193,9 +209,8 @@
 void CDev::SetTaskIdle(bool idle)
 {
     // Station's lock first, then the record's own inside UpdateStatus, as the lock order demands.
-    Lock();
+    const StationLock lock(*this);
     m_info->UpdateStatus([idle](DevStatus &st) { st.SetJobState(idle ? DEV_JOB_IDLE : DEV_JOB_WAITING); });
-    Unlock();
 }
 
 bool CDev::IsTaskIdle() const
@@ -209,9 +224,8 @@
 
 void CDev::SetGeoType(int method)
 {
-    Lock();
+    const StationLock lock(*this);
     SetGeoTypeNoLock(method);
-    Unlock();
 }
 
 // The caller holds the lock. The method is stored even when it has no object, so the current
@@ -225,50 +239,43 @@
 
 void CDev::SetSwitching(bool on)
 {
-    Lock();
+    const StationLock lock(*this);
     m_switching.store(on);
-    Unlock();
 }
 
 // The mark stays set on return; until SetSwitching(false) clears it, FollowReportedMethod changes
 // nothing.
 void CDev::StartSwitch(int method)
 {
-    Lock();
+    const StationLock lock(*this);
     m_switching.store(true);
     SetGeoTypeNoLock(method);
-    Unlock();
 }
 
 bool CDev::FollowReportedMethod(int method)
 {
-    Lock();
+    const StationLock lock(*this);
     // A method reported before the first build is dropped, not remembered; a later report has to
     // bring it again. Repeating the current method gives false, so the caller sees each change
     // once.
-    const bool change = !m_switching.load() && m_built && is_method(method) && method != m_geo_type.load();
-    if (change)
-        SetGeoTypeNoLock(method);
-    Unlock();
-    return change;
+    if (m_switching.load() || !m_built || !is_method(method) || method == m_geo_type.load())
+        return false;
+    SetGeoTypeNoLock(method);
+    return true;
 }
 
 // Returns a share taken under the lock, so the object stays alive for the caller even if a rebuild
 // replaces it right after.
 CGeoAcqPtr CDev::GetGeoAcqCurrent()
 {
-    Lock();
-    CGeoAcqPtr acq = m_GeoAcqPtrCurrent;
-    Unlock();
-    return acq;
+    const StationLock lock(*this);
+    return m_GeoAcqPtrCurrent;
 }
 
 CGeoAcqPtr CDev::GetGeoAcq(int method)
 {
-    Lock();
-    CGeoAcqPtr acq = m_built && is_method(method) ? m_VtGeoAcq[method] : nullptr;
-    Unlock();
-    return acq;
+    const StationLock lock(*this);
+    return m_built && is_method(method) ? m_VtGeoAcq[method] : nullptr;
 }
 
 // The cast gives null both for an empty slot and for an object of another class.
@@ -279,58 +286,64 @@
 
 bool CDev::IsBuilt()
 {
-    Lock();
-    const bool built = m_built;
-    Unlock();
-    return built;
+    const StationLock lock(*this);
+    return m_built;
 }
 
 bool CDev::NeedModeSwitch(int method)
 {
-    Lock();
-    bool need = false;
+    const StationLock lock(*this);
     const CGeoAcqPtr acq = m_built && is_method(method) ? m_VtGeoAcq[method] : nullptr;
-    if (acq != nullptr) {
-        // Asks the object for its board with the station's lock held, and the record after that:
-        // this follows the documented lock order.
-        const std::shared_ptr<CBoard> board = acq->GetBoard();
-        if (board != nullptr) {
-            const DevStatus st = m_info->GetStatus();
-            // All three must match; the right method on the right board with another DSP type
-            // still needs a switch.
-            need = !(st.Method() == method && st.BoardType() == board->GetBoardType() &&
-                     st.DspType() == static_cast<uint32_t>(acq->GetDspType()));
+    if (acq == nullptr)
+        return false;
+    // Asks the object for its board with the station's lock held, and the record after that: this
+    // follows the documented lock order.
+    const std::shared_ptr<CBoard> board = acq->GetBoard();
+    if (board == nullptr)
+        return false;
+    const DevStatus st = m_info->GetStatus();
+    // All three must match; the right method on the right board with another DSP type still needs a
+    // switch.
+    return !(st.Method() == method && st.BoardType() == board->GetBoardType() &&
+             st.DspType() == static_cast<uint32_t>(acq->GetDspType()));
+}
+
+void CDev::BuildBoardsAndAcqs(uint32_t board_mask, uint32_t method_mask)
+{
+    // Declared ahead of the locked block, so that the shares they end up with are released after
+    // the lock: the replaced boards and objects, or the unfinished ones of a build that failed.
+    std::vector<std::shared_ptr<CBoard>> dropped_boards;
+    std::vector<CGeoAcqPtr> dropped;
+    {
+        const StationLock lock(*this);
+        // The reply has already stored the new block, so only the station can tell that nothing
+        // changed. m_built is part of the test because the stored masks start at 0: without it, a
+        // first block with both masks 0 would pass for unchanged and the station would never count
+        // as built.
+        if (m_built && board_mask == m_board_mask && method_mask == m_method_mask)
+            return;
+        dropped_boards.swap(m_vt_board);
+        dropped.swap(m_VtGeoAcq);
+        try {
+            // Order matters: AttachBoards pairs the new objects with the new boards, so both sets
+            // must exist first.
+            BuildBoards(board_mask);
+            BuildGeoAcqs(method_mask);
+            AttachBoards();
+        } catch (...) {
+            // The current object, the masks and m_built still describe the previous build, so its
+            // slots go back with them; a later block with the new masks tries again.
+            m_vt_board.swap(dropped_boards);
+            m_VtGeoAcq.swap(dropped);
+            throw;
         }
-    }
-    Unlock();
-    return need;
-}
-
-void CDev::BuildBoardsAndAcqs(uint32_t board_mask, uint32_t method_mask)
-{
-    // m_built is part of the test below because the stored masks start at 0: without it, a first
-    // block with both masks 0 would pass for unchanged and the station would never count as built.
-    Lock();
-    // The reply has already stored the new block, so only the station can tell that nothing changed.
-    if (m_built && board_mask == m_board_mask && method_mask == m_method_mask) {
-        Unlock();
-        return;
-    }
-    // This copy keeps the old objects alive past the rebuild, so that their commands can be
-    // cleared, and these shares released, after Unlock.
-    std::vector<CGeoAcqPtr> dropped = m_VtGeoAcq;
-    // Order matters: AttachBoards pairs the new objects with the new boards, so both sets must
-    // exist first.
-    BuildBoards(board_mask);
-    BuildGeoAcqs(method_mask);
-    AttachBoards();
-    // Without this the current object would still be the one from before the rebuild.
-    const int method = m_geo_type.load();
-    m_GeoAcqPtrCurrent = is_method(method) ? m_VtGeoAcq[method] : nullptr;
-    m_board_mask = board_mask;
-    m_method_mask = method_mask;
-    m_built = true;
-    Unlock();
+        // Without this the current object would still be the one from before the rebuild.
+        const int method = m_geo_type.load();
+        m_GeoAcqPtrCurrent = is_method(method) ? m_VtGeoAcq[method] : nullptr;
+        m_board_mask = board_mask;
+        m_method_mask = method_mask;
+        m_built = true;
+    }
     // After the station's lock, which comes after a job's. A request of theirs being sent ends on
     // its own share of its object; the reply of a cancelled one finds no command any more.
     for (const CGeoAcqPtr &acq : dropped) {
@@ -339,8 +352,9 @@
     }
 }
 
-// The board type serves as the bit number in the mask. Clearing all slots first drops boards whose
-// bit is gone; acquisition objects that still share an old board keep it alive.
+// The board type serves as the bit number in the mask. The caller has moved the old boards out, so
+// a slot whose bit is clear stays null; acquisition objects that still share an old board keep it
+// alive.
 void CDev::BuildBoards(uint32_t board_mask)
 {
     m_vt_board.assign(BOARD_TYPE_NUM, nullptr);
@@ -352,9 +366,9 @@
 
 void CDev::BuildGeoAcqs(uint32_t method_mask)
 {
-    // resize leaves old entries in place, but the loop overwrites each slot, with null where the
+    // The caller has moved the old objects out, so the slots start as null and stay null where the
     // bit is clear.
-    m_VtGeoAcq.resize(GEO_METHOD_NUM);
+    m_VtGeoAcq.assign(GEO_METHOD_NUM, nullptr);
     for (int method = 0; method < GEO_METHOD_NUM; ++method) {
         CGeoAcqPtr acq;
         if (MaskBit(method_mask, method)) {
